The program test can pass for the wrong reason, and it is slow to fail. A zappit that closes cleanly by itself just after start-up can still look as if it quit because of the signal, since a process that has ended but has not been waited for accepts signals. A zappit that dies before it registers keeps the test waiting for the full time limit, and the failure does not say that the program is gone. The test should fail promptly when the program ends before it is asked to quit, and say how it ended.

This test starts the real program, waits for its registration, waits until it handles the signal, sends the signal and then expects a normal exit. Both waits ask only about a side effect: a request in the device's log, or a bit in the SigCgt mask. Neither asks whether the child is still alive, and that is the cause of both problems.

The serious one is the false pass. `waitUntilCaught` returns true as soon as the mask has the bit for the signal. On Linux a child that has exited stays a zombie until its parent waits for it, its entry in /proc is still there, and the mask it shows is probably the last one it had. `kill` on a zombie also returns 0, so the `ASSERT_EQ` on `::kill` does not prove that anybody received the signal.

Take a program that installs its SIGTERM handler, finishes its start-up and then closes by itself with exit code 0. SIGTERM is 15, so the present code shifts the mask right by 14 and finds a 1 there. It returns true, `kill` returns 0, `waitForFinished(10000)` reaps the child that was already dead, and `exitStatus()` is `NormalExit`. The test has then confirmed a reaction to a signal that never reached a running program. With the new lines the mask still says caught, but `endsWithin` with 0 ms notices the end, `waitUntilCaught` returns false, and the assertion fails with "the program ended with exit code 0".

The slow failure is simpler. If the program ends with exit code 3 before it contacts the device, `waitForRequests` can only wait out its 20 seconds, and the message is just "no registration arrived". With the new lines the wait is cut into slices of 50 ms, and the child is checked before each slice. The test therefore gives up shortly after the end, and the message goes on with "the program ended with exit code 3".

The question "has it ended?" belongs in `ChildProgram`, because that class owns the `QProcess`. Checking `state()` alone is not enough: `QProcess` learns of the child's end either through the event loop or inside one of its own wait functions, and this test thread does not run an event loop between its steps. So `endsWithin` first accepts `NotRunning` and otherwise calls `waitForFinished` with the given time. The `NotRunning` check has to come first, because `waitForFinished` returns false for a process that is already known to have finished.

I considered reading the State field from /proc, or calling `waitpid` with `WNOHANG`. The first adds more parsing for something that `QProcess` already knows. The second would reap the child behind the back of `QProcess` and lose the exit code that the failure message needs. Waiting through `QProcess` avoids both, and it also replaces the 10 ms sleep in the polling loop: when the signal is not caught yet, the pause is spent waiting for the child, so its end cuts the pause short. The `<thread>` include then has no use left here, while `<chrono>` and `<string>` are now named directly.

The order inside `waitUntilCaught` matters. The mask is read first and the child is checked afterwards, so a true result means that the program was still running after its handler had been seen. The other order would leave room for the child to end between the two steps and still count as ready. A tiny gap remains between the return and `kill`, but closing it would need a different way of sending the signal, and it is far narrower than what the present code allows.

The registration wait has an edge case of its own: a program may send its request and end at once. `requestsWhileRunning` therefore reads the log once more with `requestsTo` after its loop, so a request that did arrive is not reported as missing. It returns the requests themselves rather than a bool, so the assertion still demands exactly one on that path, and the check for two registrations after it stays as strict as it is. The limits of 20 and 10 seconds stay too.

There is one danger in noticing the end earlier. Once `QProcess` knows that the child has finished, `processId()` is 0, and `kill` with pid 0 signals the whole process group of the test. That call is not reached in this state, because `waitUntilCaught` returns false for a finished child and `ASSERT_TRUE` leaves the test before it. Nothing between the successful return and `kill` asks `QProcess` to look at the child again, so the pid is still the real one there.

For a healthy program the sequence is the same as today in both parameter rows: it registers, catches its signal, is still running, gets the signal and finishes. The test should pin down just that extra fact, that the program is alive when it is asked to quit. I deliberately do not require it to stay up for some further period, because such a number would rest on nothing in the code. `outcome` serves the failure messages only, and it tells a program that still runs, one that crashed and one that ended with an exit code apart.

@@ -7,8 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
-#include <thread>
+#include <string>
 
 namespace zappit::test {
 namespace {
@@ -44,22 +45,56 @@
     ChildProgram(const ChildProgram&) = delete;
     ChildProgram& operator=(const ChildProgram&) = delete;
 
+    // True when the program has ended or does so within `timeout`. Without an event loop QProcess
+    // learns of the end only while it is waited for.
+    bool endsWithin(std::chrono::milliseconds timeout) {
+        return process.state() == QProcess::NotRunning || process.waitForFinished(int(timeout.count()));
+    }
+    // How the program stands, for failure messages.
+    std::string outcome() const {
+        if (process.state() != QProcess::NotRunning)
+            return "the program still runs";
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "the program crashed";
+        return "the program ended with exit code " + std::to_string(process.exitCode());
+    }
+
     QProcess process;
 };
 
-// True once the process has a handler for the signal (the SigCgt mask in /proc), at most `timeout`.
-bool waitUntilCaught(qint64 pid, int signalNumber, std::chrono::milliseconds timeout) {
+// The requests that reached `path`, as soon as there is one; waits for it at most `timeout` and no
+// longer than the program runs.
+std::vector<sim::LoggedRequest> requestsWhileRunning(const SimulatedDevice& device, const QString& path,
+                                                     ChildProgram& program,
+                                                     std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (!program.endsWithin(std::chrono::milliseconds(0)) && std::chrono::steady_clock::now() < end) {
+        const auto arrived = device.waitForRequests(path, 1, std::chrono::milliseconds(50));
+        if (!arrived.empty())
+            return arrived;
+    }
+    return device.requestsTo(path); // the program may have sent one just before it ended
+}
+
+// True once the running program has a handler for the signal (the SigCgt mask in /proc), at most
+// `timeout`; false as soon as the program has ended.
+bool waitUntilCaught(ChildProgram& program, int signalNumber, std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     do {
-        QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+        bool caught = false;
+        QFile status(QStringLiteral("/proc/%1/status").arg(program.process.processId()));
         if (status.open(QIODevice::ReadOnly)) {
             for (const QByteArray& line : status.readAll().split('\n')) {
                 if (line.startsWith("SigCgt:") &&
                     (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signalNumber - 1)) & 1)
-                    return true;
+                    caught = true;
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // An ended program can keep its mask, and takes signals, until it is waited for.
+        if (program.endsWithin(std::chrono::milliseconds(caught ? 0 : 10)))
+            return false;
+        if (caught)
+            return true;
     } while (std::chrono::steady_clock::now() < end);
     return false;
 }
@@ -79,8 +114,9 @@
     ChildProgram zappit(home.path(), GetParam().arguments);
     ASSERT_TRUE(zappit.process.waitForStarted(10000));
     const QString base = pathOf(tv.baseUrl());
-    ASSERT_EQ(tv.waitForRequests(base + QStringLiteral("/"), 1, std::chrono::seconds(20)).size(), 1u)
-        << "no registration arrived";
+    ASSERT_EQ(requestsWhileRunning(tv, base + QStringLiteral("/"), zappit, std::chrono::seconds(20)).size(),
+              1u)
+        << "no registration arrived; " << zappit.outcome();
     const std::vector<sim::LoggedRequest> made = registrations(tv);
     ASSERT_EQ(made.size(), 2u);
     EXPECT_EQ(made[0].path, base + QStringLiteral("/register"));
@@ -89,8 +125,8 @@
                                             "quab%3A37365330-A7Y5-04BE-6W0M-6H3U7M0H0Z6N"));
 
     // The signal is caught once the start-up is over and the event loop about to run.
-    ASSERT_TRUE(
-        waitUntilCaught(zappit.process.processId(), GetParam().signalNumber, std::chrono::seconds(10)));
+    ASSERT_TRUE(waitUntilCaught(zappit, GetParam().signalNumber, std::chrono::seconds(10)))
+        << "not ready to be asked to quit; " << zappit.outcome();
     ASSERT_EQ(::kill(pid_t(zappit.process.processId()), GetParam().signalNumber), 0);
     ASSERT_TRUE(zappit.process.waitForFinished(10000)) << "the program did not end when asked to";
     EXPECT_EQ(zappit.process.exitStatus(), QProcess::NormalExit);
